The tests for virtual mode ids work with a single auto mode parameter, so nothing here checks what happens when the grid has two. Please cover a two-parameter grid: how the intervals and a state share the extension, when an id counts as valid, and how ids are split back to their base mode. Also cover adding named modes, running out of bits, changing the parameters in place, and loading from a lake. Packing a second parameter wrongly would mix up modes silently, and today's checks would still pass.

The fixture describes its grid in a comment: parameter 0 sits on signal 10 and spans 0 to 1000 by 100. That is ten intervals, and the helper Id places the extension at bit 27, which leaves it 4 bits below the sign bit. With one parameter the extension is a single field, so the checks built on Id say nothing about where a second field goes.

That gap matters because the layout is the core of this code. The header of the mode information says that the extension holds the interval fields of all parameters in key order from the top bit down, followed by two bits for each parameter that has a state. With one parameter, key order cannot be seen at all. An implementation that ordered the fields by signal, or reversed them, would pass every check based on Id.

I want the second parameter to be predictable without knowing how field widths are computed in general. If it has the same range and step as parameter 0, it also has ten intervals and must therefore get the same 4 bits. The two fields then take 8 bits, and the base mode keeps the lower 23. I give the second parameter signal 5 under order key 1, because 5 is below 10: sorting by signal and sorting by key then give different extensions.

The rows of the second parameter belong in a fixture helper, and the build stays in each test. The parameters are taken over when the derived information is built, so adding rows alone must leave the layout as it is. Keeping the two steps apart lets one test look at an id between them, and lets another expect the build to fail. A separate fixture with two parameters from the start would lose both possibilities and repeat the table setup.

The main example is mode 4 with intervals 2 and 4. The fields hold the interval plus one, so they are 3 and 5, and the extension is 3 times 16 plus 5, which is 53. The id is 4 + (53 << 23), or 444596228. Under the layout with one parameter the same number splits at bit 27 into extension 3 and base mode 41943044, which has no row. So PhysModeId must give -1 before the second build and 2 after it.

I also pack the swapped intervals 4 and 2, which must give 83, and the last intervals 9 and 9, which give 170. The swapped pair catches an implementation that mixes up the fields. The last pair fills both fields as far as the range goes and still has to come out as a valid id with base mode 4.

Validity becomes more interesting with two parameters. IsVirtualMode asks whether there is an extension, while IsValidVirtualMode asks whether every parameter has an interval. Intervals 2 and -1 give 48, and -1 and 4 give 5. Both ids are virtual and neither is valid. With both intervals absent the extension is 0, and the id is simply 4, which is not virtual. A small table of cases states this more clearly than a row of separate checks.

States need a parameter with one and a parameter without. I let only the second parameter carry a state and pass the states 3 and 2. The 3 belongs to parameter 0 and must be left out, so the extension is 53 times 4 plus 2, which is 214. Without a state array it is 212, and that id is still valid because validity concerns only the intervals. I avoid giving both parameters a state, since the documentation does not say clearly enough in which order two state fields stand.

The queries that reduce an id to its base mode should follow the new layout too. The id for mode 4 must still report physical mode 2 and the hidden type bit, the one for mode 5 physical mode 3, and the one for the unknown mode 6 must give -1 and an empty name. ModeIsHidden does not reduce its argument, so it must stay false for the virtual mode of the hidden base.

For added modes I use two ids that differ only in the second interval, and I give them names of my own. Both must get their own row and be found again by name. I leave the generated name for two parameters alone, because its exact text depends on labels and separators that I would have to check first. A guessed string would make a poor expectation.

The room for base modes also shrinks. A mode with the id 1 << 24 lies below bit 27, so a build with one parameter succeeds without a message. With 23 bits left it no longer fits, and the build must fail with the same single message that the neighbouring test already expects. I choose 1 << 24 rather than 1 << 23 so that the test does not depend on the exact boundary.

A host can also change the parameters through AutoModeParams and then call UpdateLocalSeas. I copy parameter 0 under key 1, update, and expect the id of the pair. After erasing key 1 and updating again, the same interval array must give Id(4, 2), because only its first entry is read. This shows that the layout can become narrower again as well as wider.

The lake path deserves its own case, because there the grid comes from text rows and not from the fixture. Here signal 10 carries the state and signal 5 does not, so the states 3 and 1 leave only the 3, and the extension is 53 times 4 plus 3, which is 215, at bit 21. I check the signal under each order key as well, so a failure tells whether reading or packing went wrong.

Two comments have to keep up. The opening comment says that queries see changed rows at call time, which does not hold for parameter rows, so it should name that exception. The fixture comment should say that parameter 0 is the only one until a test adds another. The existing checks can stay as they are, since the default grid does not change.

@@ -3,8 +3,9 @@
  * ids, counts intervals and their middles from start, stop and step, and derives names, types and
  * hidden state of virtual modes. ModesTest builds one distillery and each test queries its
  * instance; several tests change the tables after the build, and the queries see those rows at
- * call time. The load tests read similar tables from a lake text instead and check that a layout
- * without enough bits fails the load.
+ * call time. Rows of a second auto mode parameter are the exception, as they count only from the
+ * next build on. The load tests read similar tables from a lake text instead and check that a
+ * layout without enough bits fails the load.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -23,7 +24,8 @@
     // Mode 4 is hidden (bit 1024), carries two low type bits and has physical mode 2, the only
     // physical mode given a name. Mode 5 has physical mode 3, which stays unnamed, so generated
     // names of its virtual modes start with the separator. Parameter 0 on signal 10 spans 0 to
-    // 1000 by 100, so interval 2 has the middle 250 seen in the names.
+    // 1000 by 100, so interval 2 has the middle 250 seen in the names. It is the only parameter
+    // until a test adds the second one.
     ModesTest() {
         own.AddMode(4, L"Ramp", 2, 1024 | 3);
         own.AddMode(5, L"Coast", 3, 8);
@@ -37,6 +39,19 @@
     // Packs an interval into a virtual id: the extension is the interval plus one, shifted above
     // the base mode, so Id(4, 2) is 4 + (3 << 27).
     static int Id(int mode, int interval) { return mode + ((interval + 1) << 27); } // 4 bits of extension
+
+    // Adds the rows of parameter 1, which has the range and step of parameter 0 and so takes 4 bits
+    // too. Its signal 5 is below signal 10, so fields in the order of signals instead of keys would
+    // show. The layout changes with the next own.Build().
+    void AddSecondParameter(int state) {
+        own.AddParameter(1, 5, 0, 1000, 100, state);
+        own.AddSignal(5, L"Nm");
+    }
+    // The virtual id with two parameters without state: parameter 0 has the upper 4 bits of the
+    // extension, parameter 1 the lower 4, and 23 bits are left to the base mode.
+    static int PairId(int mode, int first, int second) {
+        return mode + ((((first + 1) << 4) + second + 1) << 23);
+    }
 
     MessageLog messages;
     OwnDistillery own;
@@ -65,6 +80,64 @@
     EXPECT_EQ(instance().PhysModeId(5), 3);
     EXPECT_EQ(instance().PhysModeId(6), -1);
     EXPECT_EQ(instance().PhysModeId(-1), -1);
+}
+
+TEST_F(ModesTest, SplittingAndPackingOfTwoParameters) {
+    AddSecondParameter(0);
+    ASSERT_TRUE(own.Build());
+    // The fields hold 3 and 5, and the lower key stands on top: 3 × 16 + 5 = 53.
+    int const both[] = {2, 4};
+    EXPECT_EQ(instance().VirtModeExtension(both, nullptr), 53);
+    EXPECT_EQ(instance().VirtModeGenerateId(4, 53), PairId(4, 2, 4));
+    EXPECT_EQ(instance().VirtMode2BaseMode(PairId(4, 2, 4)), 4);
+    EXPECT_EQ(instance().VirtModeExtension(PairId(4, 2, 4)), 53);
+    int const swapped[] = {4, 2};
+    EXPECT_EQ(instance().VirtModeExtension(swapped, nullptr), 83);
+    int const last[] = {9, 9};
+    EXPECT_EQ(instance().VirtModeExtension(last, nullptr), 170);
+    EXPECT_EQ(instance().VirtMode2BaseMode(PairId(4, 9, 9)), 4);
+    EXPECT_TRUE(instance().IsValidVirtualMode(PairId(4, 9, 9)));
+}
+
+TEST_F(ModesTest, EveryParameterNeedsAnInterval) {
+    AddSecondParameter(0);
+    ASSERT_TRUE(own.Build());
+    struct Case {
+        int intervals[2];
+        int extension;
+        bool is_virtual, is_valid;
+    };
+    // An interval of -1 leaves its field at 0. One field is enough for a virtual mode, but a valid
+    // one has them all.
+    Case const cases[] = {
+        {{2, 4}, 53, true, true},
+        {{2, -1}, 48, true, false},
+        {{-1, 4}, 5, true, false},
+        {{-1, -1}, 0, false, false},
+    };
+    for (auto const& [intervals, extension, is_virtual, is_valid] : cases) {
+        EXPECT_EQ(instance().VirtModeExtension(intervals, nullptr), extension);
+        int const id = instance().VirtModeGenerateId(4, extension);
+        EXPECT_EQ(instance().IsVirtualMode(id), is_virtual) << extension;
+        EXPECT_EQ(instance().IsValidVirtualMode(id), is_valid) << extension;
+    }
+}
+
+TEST_F(ModesTest, AStateStandsBelowBothIntervals) {
+    AddSecondParameter(1);
+    ASSERT_TRUE(own.Build());
+    int const intervals[] = {2, 4};
+    // Parameter 0 has no state, so its 3 is left out: 53 × 4 + 2 = 214.
+    int const states[] = {3, 2};
+    EXPECT_EQ(instance().VirtModeExtension(intervals, states), 214);
+    EXPECT_EQ(instance().VirtModeExtension(intervals, nullptr), 212);
+    // The extension has 10 bits now and begins at bit 21.
+    int const id = 4 + (214 << 21);
+    EXPECT_EQ(instance().VirtModeGenerateId(4, 214), id);
+    EXPECT_EQ(instance().VirtMode2BaseMode(id), 4);
+    EXPECT_EQ(instance().VirtModeExtension(id), 214);
+    EXPECT_TRUE(instance().IsValidVirtualMode(id));
+    EXPECT_TRUE(instance().IsValidVirtualMode(4 + (212 << 21))) << "only intervals can be missing";
 }
 
 TEST_F(ModesTest, CountsOfIntervals) {
@@ -188,6 +261,20 @@
     EXPECT_FALSE(CQtParamInstance::ModeIsOfType(QVModeProps(1024, 0, 1024, 1024), QVModeProps::hidden));
 }
 
+TEST_F(ModesTest, ReducingWithTwoParameters) {
+    AddSecondParameter(0);
+    // Until the build an id is split at bit 27, which leaves bits of the second field in the base.
+    EXPECT_EQ(instance().PhysModeId(PairId(4, 2, 4)), -1) << "still the layout of one parameter";
+    ASSERT_TRUE(own.Build());
+    EXPECT_EQ(instance().PhysModeId(PairId(4, 2, 4)), 2);
+    EXPECT_EQ(instance().PhysModeId(PairId(5, 2, 4)), 3);
+    EXPECT_EQ(instance().PhysModeId(PairId(6, 2, 4)), -1);
+    EXPECT_TRUE(instance().ModeIsOfType(PairId(4, 2, 4), QVModeProps::hidden));
+    EXPECT_FALSE(instance().ModeIsOfType(PairId(5, 2, 4), QVModeProps::hidden));
+    EXPECT_FALSE(instance().ModeIsHidden(PairId(4, 2, 4)));
+    EXPECT_STREQ(instance().ModeName(PairId(6, 2, 4)), L"");
+}
+
 TEST_F(ModesTest, NamesOfModes) {
     EXPECT_STREQ(instance().ModeName(-1), L"");
     EXPECT_STREQ(instance().ModeName(4), L"Ramp");
@@ -279,6 +366,19 @@
     EXPECT_STREQ(instance().Mode().Name(Id(4, 3)), L"Ramp");
 }
 
+TEST_F(ModesTest, AddingWithTwoParameters) {
+    AddSecondParameter(0);
+    ASSERT_TRUE(own.Build());
+    // Ids that differ in the second interval alone are two modes.
+    EXPECT_TRUE(instance().AddVModeName(PairId(4, 2, 4), L"lower"));
+    EXPECT_TRUE(instance().AddVModeName(PairId(4, 2, 5), L"upper"));
+    EXPECT_FALSE(instance().AddVModeName(PairId(4, 2, 4), L"again"));
+    EXPECT_EQ(instance().Mode().Idx(L"lower"), PairId(4, 2, 4));
+    EXPECT_EQ(instance().Mode().Idx(L"upper"), PairId(4, 2, 5));
+    EXPECT_STREQ(instance().ModeName(PairId(4, 2, 5)), L"upper");
+    EXPECT_EQ(instance().Mode().size(), 4u);
+}
+
 TEST_F(ModesTest, AddedNamesKeep199Characters) {
     CQtParamDistillery::AutoModeNaming naming;
     naming.SeparatorText = std::wstring(300, L'=');
@@ -305,6 +405,30 @@
     EXPECT_EQ(messages.Take(),
               (std::vector<Message>{{16, 3, L"CQtModeInfo: Not enough bits to encode virtual modes\n"}}));
     EXPECT_TRUE(instance().IsVirtualMode(Id(4, 2))) << "the layout is there all the same";
+}
+
+TEST_F(ModesTest, ASecondParameterNarrowsTheRoom) {
+    // This id fits below bit 27, where the extension of one parameter begins, but not below bit 23.
+    own.tables().Mode.Add(1 << 24, L"Far");
+    EXPECT_TRUE(own.Build());
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+    AddSecondParameter(0);
+    EXPECT_FALSE(own.Build());
+    EXPECT_EQ(messages.Take(),
+              (std::vector<Message>{{16, 3, L"CQtModeInfo: Not enough bits to encode virtual modes\n"}}));
+}
+
+TEST_F(ModesTest, ParametersChangedInPlace) {
+    int const both[] = {2, 4};
+    CVAutoModeParams second = instance().AutoModeParams().at(0);
+    second.SignalId = 5;
+    instance().AutoModeParams().emplace(1, second);
+    ASSERT_TRUE(instance().UpdateLocalSeas());
+    EXPECT_EQ(instance().VirtModeGenerateId(4, instance().VirtModeExtension(both, nullptr)), PairId(4, 2, 4));
+    // Without the second parameter the first interval alone counts, in the layout of the start.
+    instance().AutoModeParams().erase(1);
+    ASSERT_TRUE(instance().UpdateLocalSeas());
+    EXPECT_EQ(instance().VirtModeGenerateId(4, instance().VirtModeExtension(both, nullptr)), Id(4, 2));
 }
 
 using ModesLoadTest = LoadTest;
@@ -333,6 +457,28 @@
     EXPECT_TRUE(instance.ModeIsHidden(4));
 }
 
+TEST_F(ModesLoadTest, TwoParametersFromALake) {
+    FillLake(
+        "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n"
+        "<TMode>: {\n 4 \"Ramp\"\n}\n<TModeProperty>: {\n 4 2 1024 0 0\n}\n<TPhysMode>: {\n 2 \"Third\"\n}\n"
+        "<TApplicationSignal>: {\n 5 \"Torque\"\n 10 \"Speed\"\n}\n"
+        "<TAppSignalProperty>: {\n 5 1 \"?\" 0 7 0\n 10 1 \"?\" 0 7 0\n}\n"
+        "<TAutoModeParam>: {\n 5 0 1000 100 1 0 1 0 1 1\n 10 0 1000 100 1 0 1 1 1 1\n}\n"
+        "<TAutoModeParamOrder>: {\n 0 10\n 1 5\n}\n");
+    CQtParamInstance instance;
+    ASSERT_TRUE(instance.ReadTablesFromCandidateLake());
+    ASSERT_EQ(instance.AutoModeParams().size(), 2u);
+    EXPECT_EQ(instance.AutoModeParams().at(0).SignalId, 10);
+    EXPECT_EQ(instance.AutoModeParams().at(1).SignalId, 5);
+    int const intervals[] = {2, 4};
+    int const states[] = {3, 1};
+    // Only signal 10 has a state here, so the 1 is left out: 53 × 4 + 3 = 215.
+    int const id = instance.VirtModeGenerateId(4, instance.VirtModeExtension(intervals, states));
+    EXPECT_EQ(id, 4 + (215 << 21));
+    EXPECT_TRUE(instance.IsValidVirtualMode(id));
+    EXPECT_EQ(instance.PhysModeId(id), 2);
+}
+
 TEST_F(ModesLoadTest, WithoutRoomTheLoadFails) {
     MessageLog messages;
     // Mode 1000 and a step of 0.001 over 0 to 1000, a million intervals, leave too few bits for
